When a test of the window's help fails, its report often leaves out what a maintainer needs. A panel that does not start gives no reason. Two controls with the same tooltip show up only as two differing counts. The help text check names just the first missing fact and does not show the text. A board that receives nothing after the channel 3 click gives no hint of what the panel said. Please make these four failures explain themselves in one run. What passes and what fails must stay the same.

These tests check the right things, but several of them report failures poorly. `QVERIFY` prints only the expression that was false, and any failed check returns from the function at once. Whatever the test knew at that moment is lost unless the message carries it. I want the existing checks to keep their meaning and to say more when they fail.

The first place is `init`, which runs before every test. `QVERIFY(panel->start())` can only say that `panel->start()` returned false, although `Form1` keeps the reason in `startupError()`. I read that reason into the message. The call to `start()` has to move into a variable of its own first, because the macro may evaluate its message argument before or alongside the condition, and then the reason would be read too early. I also check `panel->board.isValid()` beforehand. A machine that cannot provide a pseudo-terminal is a problem of the environment, and it should not look like a fault of the window.

The second place is the tooltip comparison. Today a `QSet` collects the tooltips, and its size is compared with the size of the list of eight controls. If `Text3` and `Text5` had the same text, the set would hold 7 entries, and the report would say 7 against 8 without naming either control. A set of texts cannot do better, since it forgets which control each text came from. A `QHash` from tooltip to object name remembers that, so the same case now reads "Text5 repeats the tooltip of Text3", followed by the shared text.

I also gather the faults in a `QStringList` instead of failing inside the loop. At present an empty tooltip ends the test at the first control that has one, so three controls without help take three runs to discover. With the list, one run names all three. The size comparison becomes unnecessary: if no control has an empty tooltip and no tooltip repeats an earlier one, then all of them are distinct, which is exactly what the equal sizes proved. The condition for passing is therefore unchanged. The comment about the set has to change with it, but the remark that `Text2` is not checked here still holds and stays. The include of `QSet` gives way to `QHash`.

The third place is the click on channel 3 while the help is open. The test reads five bytes and compares them with `aaaa03aaa9`. When the panel refuses the frame or cannot write it, the read probably waits out its timeout and returns nothing, and the comparison shows an empty array against the expected bytes. The panel, however, puts its reason in a message line that `frameMessage()` returns. I add a check that something arrived, with that message attached, and leave the exact comparison after it. An empty read could never have equalled five bytes, so the new check fails only where the comparison would have failed anyway. A partial or wrong frame still goes to `QCOMPARE`, which shows both values.

The last place is the search of the help text. If both `F1` and `MIT` were missing, the present loop would report `F1` and stop, and it would not show the text it searched. The new loop collects every missing part, and the final check lists them together. The port rule is still escaped before the search, as the label holds HTML source.

I considered putting the whole help text into the failure message as well. It is a long piece of HTML, and it would bury the list of missing parts, so I send it through `qWarning` just before the failing check, and only when something is missing. A passing run prints nothing extra.

No new test case is needed, because the change lies in what a failure says. To confirm it by hand, I would temporarily give two controls one tooltip, or put an invented word among the parts the help must state, and read the report. The passing condition of each test should be the same before and after, apart from the pseudo-terminal check, which only makes explicit what the fixture already depends on.

@@ -6,11 +6,11 @@
 #include "window/help_window.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QTest>
 #include <QToolTip>
 
@@ -41,7 +41,11 @@
 void TstWindowHelp::init()
 {
     panel = std::make_unique<Panel>();
-    QVERIFY(panel->start());
+    // Without a pseudo-terminal there is no board to open, which is no fault of the window.
+    QVERIFY2(panel->board.isValid(), "no pseudo-terminal to play the board");
+    // start() is called before the check, as the reason is known only once it has returned.
+    const bool started = panel->start();
+    QVERIFY2(started, qPrintable("the panel did not start: " + panel->window->startupError()));
     panel->window->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel->window.get()));
 }
@@ -98,14 +102,22 @@
     window::Form1& w = *panel->window;
     const QList<QWidget*> explained{w.Command2, w.Command3, w.Text1, w.Text3,
                                     w.Text4,    w.Text5,    w.Text7, w.channelBox(5)};
-    // A set drops duplicates, so two controls sharing one text would make it smaller than the list
-    // of eight. Text2 is not in the list, so its tooltip is not checked here.
-    QSet<QString> tips;
-    for (QWidget* control : explained) {
-        QVERIFY2(!control->toolTip().isEmpty(), qPrintable(control->objectName()));
-        tips.insert(control->toolTip());
+    // Each control needs a tooltip that no other one has. The faults are gathered first, so one
+    // run names every control at fault. Text2 is not in the list, so its tooltip is not checked
+    // here.
+    QHash<QString, QString> ownerOfTip;
+    QStringList faults;
+    for (const QWidget* control : explained) {
+        const QString name = control->objectName();
+        const QString tip = control->toolTip();
+        if (tip.isEmpty())
+            faults << name + " has no tooltip";
+        else if (ownerOfTip.contains(tip))
+            faults << name + " repeats the tooltip of " + ownerOfTip.value(tip) + ": " + tip;
+        else
+            ownerOfTip.insert(tip, name);
     }
-    QCOMPARE(tips.size(), explained.size());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     QCOMPARE(w.Command2->text(), QString::fromUtf8("清空接收区"));
     QVERIFY2(w.channelBox(5)->toolTip().contains(u"Relay 5"),
              qPrintable(w.channelBox(5)->toolTip()));
@@ -142,7 +154,11 @@
     QCOMPARE(w.findChildren<window::HelpWindow*>().size(), 1);
     // The panel goes on working beside it.
     w.channelBox(3)->click();
-    QCOMPARE(panel->board.read(5), QByteArray::fromHex("aaaa03aaa9"));
+    const QByteArray sent = panel->board.read(5);
+    // When nothing came, the panel's own message line tells why.
+    QVERIFY2(!sent.isEmpty(),
+             qPrintable("the board got nothing; the panel says: " + w.frameMessage()));
+    QCOMPARE(sent, QByteArray::fromHex("aaaa03aaa9"));
 }
 
 void TstWindowHelp::helpStatesThePortRuleVersionAndLicence()
@@ -152,13 +168,20 @@
     auto* text = w.findChild<QLabel*>(QStringLiteral("helpText"));
     QVERIFY(text);
     const QString shown = text->text();
+    QStringList missing;
     // The label holds HTML source, so the port rule is escaped before the search; otherwise a
     // character such as < in it would not match.
     for (const QString& part :
          {QStringLiteral("Ctrl+P"), QStringLiteral("F1"), QStringLiteral("Space"),
           serial::portRuleText().toHtmlEscaped(), QStringLiteral("man relay-panel"),
-          window::HelpWindow::docFolder(), QStringLiteral(RELAY_VERSION), QStringLiteral("MIT")})
-        QVERIFY2(shown.contains(part), qPrintable(part));
+          window::HelpWindow::docFolder(), QStringLiteral(RELAY_VERSION), QStringLiteral("MIT")}) {
+        if (!shown.contains(part))
+            missing << part;
+    }
+    // The text is long, so it is logged apart from the list of what it lacks.
+    if (!missing.isEmpty())
+        qWarning("The help text is:\n%s", qPrintable(shown));
+    QVERIFY2(missing.isEmpty(), qPrintable("the help text lacks:\n" + missing.join("\n")));
 }
 
 QTEST_MAIN(TstWindowHelp)
